Closing a file while its structures are being smoothed must end the job silently, but the tests request such a stop only from the job that reads a file. The job that smooths one more structure of an open document is never stopped in them, although it writes into a document that is already in use.

Please cover a stop during that second job as well. The job should report progress and then its completion, and the document should keep its source mesh and show no trace of smoothing. The existing stop case must keep its meaning.

The stop case in this file builds a `SurfacePipelineWorker` for the `large_gyroid.lqx` sample, moves it to a `QThread`, and calls `requestInterruption` from the first `progress` report. That drives a real interruption through the smoothing, on a thread that can actually be interrupted. Everything in it is written for the pipeline type, though: the connections name `&SurfacePipelineWorker::progress`, `&SurfacePipelineWorker::run` and `&SurfacePipelineWorker::completed`.

`SurfaceSelectionWorker` has the same duty and a more delicate situation. It smooths an entry in place in a document that the GUI already holds, so a stop that leaves half of the result behind would damage something that is in use. Its header says that it shares `_smooth_entry` with the pipeline, and `TPS::smooth` promises to leave its fields unset when it is interrupted. The selection job still has its own `execute`, and a mistake there would pass the present stop case unnoticed.

A concrete example shows the gap. Suppose the selection job caught the interruption itself and still emitted `smoothed`. With the present lines the stop case never constructs a selection worker, so the wrong event appears in no comparison. With the new case the recorder would hold `progress`, `smoothed`, `completed`, the expected list is `progress`, `completed`, and the check fails at once.

The thread handling is the part that is easy to get wrong: the direct connections, the order of quitting and waiting, and the moment at which the worker may be deleted. Copying it into a second test would leave two versions to keep in step. I therefore move it into one function template, `stop_at_first_progress`, which takes either reading worker. `Recorder::attach` is already a template over the worker type for the same reason, so this follows the style of the file.

I considered running the selection job on the calling thread, because that needs no setup. It does not suit a stop, since the request goes to `QThread::currentThread()`, which would then be the thread running the tests. Qt does not honour an interruption request on the main thread, so the job would probably smooth to its end. A fresh `QThread` for each job also means that a request made for one job cannot carry over to the next.

Ownership needs some care. Today the test creates the worker with `new` and calls `delete` after the wait. The helper takes a `std::unique_ptr` instead and calls `worker.reset()` once the thread has ended. The explicit reset matters because a function parameter outlives the local `QThread`, and I want to keep the present order, in which the worker goes away while the thread object still exists. The recorder stays in the calling test, so it outlives every signal that it can receive.

The wait keeps its limit of 60000 milliseconds and its `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the thread really hung, the local `QThread` would be destroyed while still running, which Qt treats as a fatal error. The present code behaves the same way in that situation, so the helper neither improves nor worsens it.

The new test needs a document whose structure is still unsmoothed. I get it by stopping the pipeline on the same large sample, because `parsed` hands out the document before the smoothing begins. The two-structure sample would look more natural, with its second entry left over for the selection job. However, I would then rely on a smaller structure still having a cancellation check ahead of it after its first progress report. The present stop case already relies on such a check for the large sample, so entry 0 of that document is the safer choice.

Before the second job starts, the test asserts that the document exists and that entry 0 is unsmoothed. Without this precondition, a pipeline that ignored the stop would hand over a finished entry, and the later checks would fail in a confusing place. The test also copies the vertices of the source mesh, so that there is something to compare with after the second stop.

After the selection job the expected events are exactly `progress` and `completed`. No `parsed` belongs there, because the document was already open, and the recorder folds consecutive progress reports into one, so their number does not matter. The entry must then report `is_smoothed()` as false and have no `smoothing_seconds`, and both `smoothed_normals` and `smoothed_fractional` must be null. These last two are display data derived from a smoothed mesh, so either of them being present would mean that the job went on after the stop.

The comparison of the source vertices is exact, because a stopped job has no reason to write them at all. I put the `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since GoogleTest would otherwise have to generate printing code for an Eigen matrix, which may not compile and would be unreadable for a large mesh anyway.

For the pipeline the stop case keeps its input and its sequence: `large_gyroid.lqx`, a request at the first progress report, then the wait. The recorder is attached before the helper adds its own connection, so the report is still recorded before the stop is requested. Two standard headers are needed, `<memory>` for the smart pointer and `<utility>` for `std::move`. The opening comment says that the workers run on the calling thread, which is inaccurate for a stopped job, so I correct it to mention the separate thread.

@@ -1,4 +1,5 @@
-// The reading workers run on the calling thread here: the order and payloads
+// The reading workers run on the calling thread here, or on a thread of their
+// own where a test stops them during the smoothing: the order and payloads
 // of their events, failures with their details, and the worker contract
 // (one `completed`, always last; interruption is silent).
 #include "vgr_app/documents/workers.hpp"
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vgr_app/documents/failure_trace.hpp"
@@ -68,6 +71,24 @@
                      });
   }
 };
+
+// Runs a reading worker on a thread of its own and asks that thread to stop at the worker's first
+// progress report, which comes from inside the smoothing. Returns once the thread has ended and the
+// worker is deleted, so a recorder attached to it receives nothing afterwards.
+template <class Worker>
+void stop_at_first_progress(std::unique_ptr<Worker> worker) {
+  QObject::connect(worker.get(), &Worker::progress, [] { QThread::currentThread()->requestInterruption(); });
+  QThread thread;
+  worker->moveToThread(&thread);
+  QObject::connect(&thread, &QThread::started, worker.get(), &Worker::run, Qt::DirectConnection);
+  // Direct, because the thread object lives in the test's thread, which sits in wait() and handles
+  // no queued calls.
+  QObject::connect(worker.get(), &Worker::completed, &thread, &QThread::quit, Qt::DirectConnection);
+  thread.start();
+  ASSERT_TRUE(thread.wait(60000));
+  // Explicit, because the parameter would otherwise outlive the thread object.
+  worker.reset();
+}
 
 // Parses the file directly to learn the engine's own wording, so the tests need no copy of it. A
 // file that parses gives an empty string, which the caller treats as a failed precondition.
@@ -191,23 +212,11 @@
 // smoothing ends at its next check, the entry stays unsmoothed, and the job
 // reports nothing but `completed`.
 TEST(SurfacePipelineWorkerTest, AStopRequestedDuringSmoothingEndsItSilently) {
-  // Owned by the test and without a parent, so it can move to the thread and be deleted after the
-  // thread has ended.
-  auto* worker = new SurfacePipelineWorker(QString::fromStdString(SAMPLES + "/large_gyroid.lqx"));
+  auto worker = std::make_unique<SurfacePipelineWorker>(QString::fromStdString(SAMPLES + "/large_gyroid.lqx"));
   Recorder recorded;
-  recorded.attach(worker);
-  recorded.attach_parsed(worker);
-  // The first progress report comes from inside the smoothing.
-  QObject::connect(worker, &SurfacePipelineWorker::progress, [] { QThread::currentThread()->requestInterruption(); });
-  QThread thread;
-  worker->moveToThread(&thread);
-  QObject::connect(&thread, &QThread::started, worker, &SurfacePipelineWorker::run, Qt::DirectConnection);
-  // Direct, because the thread object lives in the test's thread, which sits in wait() and handles
-  // no queued calls.
-  QObject::connect(worker, &SurfacePipelineWorker::completed, &thread, &QThread::quit, Qt::DirectConnection);
-  thread.start();
-  ASSERT_TRUE(thread.wait(60000));
-  delete worker;
+  recorded.attach(worker.get());
+  recorded.attach_parsed(worker.get());
+  ASSERT_NO_FATAL_FAILURE(stop_at_first_progress(std::move(worker)));
 
   // `parsed` was emitted before the smoothing began, so the document is there although the job was
   // stopped. Neither `smoothed` nor `failed` may appear.
@@ -215,6 +224,34 @@
   ASSERT_NE(recorded.document, nullptr);
   EXPECT_FALSE(recorded.document->entry(0).is_smoothed());
   EXPECT_FALSE(recorded.document->entry(0).smoothing_seconds.has_value());
+}
+
+// The same stop while one more structure of an open document is smoothed: the
+// job is as silent, and nothing half-made enters the document.
+TEST(SurfaceSelectionWorkerTest, AStopRequestedDuringSmoothingLeavesTheDocumentAsItWas) {
+  // A stopped pipeline hands out a document whose structure is still unsmoothed.
+  auto pipeline = std::make_unique<SurfacePipelineWorker>(QString::fromStdString(SAMPLES + "/large_gyroid.lqx"));
+  Recorder opened;
+  opened.attach(pipeline.get());
+  opened.attach_parsed(pipeline.get());
+  ASSERT_NO_FATAL_FAILURE(stop_at_first_progress(std::move(pipeline)));
+  ASSERT_NE(opened.document, nullptr);
+  const SurfaceEntry& entry = opened.document->entry(0);
+  ASSERT_FALSE(entry.is_smoothed());
+  const vgr_v2::Points source_vertices = entry.source_mesh.vertices;
+
+  auto selection = std::make_unique<SurfaceSelectionWorker>(opened.document, 0);
+  Recorder selected;
+  selected.attach(selection.get());
+  ASSERT_NO_FATAL_FAILURE(stop_at_first_progress(std::move(selection)));
+
+  EXPECT_EQ(selected.events, (std::vector<std::string>{"progress", "completed"}));
+  EXPECT_FALSE(entry.is_smoothed());
+  EXPECT_FALSE(entry.smoothing_seconds.has_value());
+  // The display data of a smoothed mesh would mean that the job went on after the stop.
+  EXPECT_EQ(entry.smoothed_normals, nullptr);
+  EXPECT_EQ(entry.smoothed_fractional, nullptr);
+  EXPECT_TRUE(entry.source_mesh.vertices == source_vertices);
 }
 
 // Plain subclasses: no events of their own, so no meta-object either.
